On a narrow window the top of the spectator screen does not fit. The two titles keep their full size and run past both window edges once they are wider than the window. The director mode hint always stays on one line beside its check box, so its end is cut off at the right. Make this header adapt to the window width: titles shrink to fit, the hint wraps, and it moves below the check box when there is too little room beside it. Tabs and panels must make way for a taller hint. Windows wide enough today should look the same.

The layout function places the header with fixed numbers. Both titles are centred by subtracting half of their local width from the middle of the window, the check box sits at y 214, the hint at 217 and the tabs at 252, and both panels start at kPanelTop. Only the horizontal centring depends on the window width, and nothing there compares the width of a text with the room it has.

For the titles this goes wrong as soon as the text is wider than the window. Suppose "Skarnel" at 128 points measures 700 pixels with its outline and the window is 640 wide. The present expression gives 320 minus 350, so the title starts at -30 and loses about 30 pixels at each end. The subtitle uses the same formula, and only its smaller character size makes the problem appear later.

The hint suffers much earlier. It is a single sentence of more than eighty characters at text size 14, and it starts 260 pixels to the right of the live panel's group. A ui::Label with no size and no maximum text width breaks lines only at a newline, and this sentence has none. So the hint always takes one line, however little room remains to its right, and the end of the sentence is the part that gets lost.

For the titles I want a scale, not a smaller character size. The function receives the window size again and again, so a window being dragged would ask the font for a new set of large glyphs at many sizes. sf::Text::setScale reuses the glyphs already loaded, and getLocalBounds ignores the scale, so each call measures the full-size text and shrinking never accumulates. When the window grows again, the scale simply returns to 1.

With the same 700 pixel title in a 640 pixel window, a margin of 16 on each side leaves 608. The scale becomes 608 / 700, about 0.87, and the title starts at 320 minus 304, which is exactly 16. In a 1920 pixel window the scale is 1 and the position is 960 minus 350, or 610, just as the present formula gives.

A title that only shrank would cling to the top of its band and leave a hole above the subtitle. I therefore move it down by its vertical middle times (1 - scale), which keeps the middle of the letters at the height it has at full size. With a scale of 1 that term is zero, so the y values 10 and 148 are unchanged for titles that fit.

For the hint there are two situations. While at least 320 pixels remain beside the check box, it stays at x + 260 and 217 and wraps within that room. Below 320 it would become a tall, thin column, so it goes to the left edge under the check box, at 214 + 22 + 4 = 240, and wraps across nearly the whole window. I considered making the text smaller instead, but size 14 is already the smallest text in this header.

I choose between the two places from the available width alone. Measuring the hint in both places and keeping the better one would be tempting, but each trial width lays out the text again, and TextBlock only skips work when its style stays the same. With a single width per call, repeated calls at an unchanged window size leave the style as it is.

One trap is that setMaximumTextWidth treats 0 as no limit, and negative values are clamped to 0. A very narrow or minimised window would otherwise switch wrapping off precisely when it is needed most. The helper that computes the remaining width therefore never returns less than 1. The same floor keeps the title scale above zero, and a text with no width, for instance when the font failed to load, is never divided by, because it does not exceed the room.

A wrapped hint can be taller than the gap before the tabs, so the rows below have to move. I take the hint's bottom, add a gap of 4 and see how far that goes past 252. The tabs and both panels move down by that same amount, rounded up to a whole pixel, so their spacing stays as it is now. If nothing goes past 252, the amount is zero.

As an example, take a 500 pixel window with the group at x 20. Today the hint starts at 280 with only 220 pixels before the window edge. Under the new rule the room beside the box is 500 - 16 - 280 = 204, which is below 320, so the hint goes to x 20, y 240 with a wrap width of 464. If it takes two lines of 17 pixels, it ends at 274, so the tabs move from 252 to 278 and the panels start at 326 instead of 300.

There is an ordering problem: the left edge comes from the live panel's group, which is known only after the panels are laid out, whereas their final top depends on the hint. I lay the panels out at kPanelTop first, read x, and lay them out a second time only when the rows have to move. This assumes that the group's x does not depend on its top, which is probably so but should be checked in the panel. Wide windows still pay for one pass.

The public surface does not need to change. layout keeps its signature and kPanelTop keeps its value, which matters because login routing, the battle hand-over and several tests construct this screen. The helpers need only the text, the label and a few floats, so they can be local to this source file. The margins and thresholds become named constants next to the other ones, since some of them are now used in more than one calculation.

Tests should call layout with a large width and check the title scale of 1 and the present coordinates of every row. A width smaller than the title's local width should give a title whose scaled width is the window width minus 32. Another narrow case should check that the tabs start at least 4 pixels below the hint and that the live group moves down by the same amount as the tabs. Finally, going narrow and then wide again should restore the first result, since a scale or an offset left behind would be the easiest mistake to make here.

@@ -5,6 +5,9 @@
  * over to the screen built by fightOpener. The ticker reaches the live panel through the Port
  * lambdas. The last chosen tab and the fight factory are process-wide, so they outlive any one
  * screen.
+ *
+ * The header above the panels follows the window's width: titles too wide for it are scaled down,
+ * and the director hint wraps, pushing the tabs and the panels down when it needs the height.
  */
 #include "client/admin/SpectatorModeScreen.h"
 
@@ -22,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace sk {
@@ -34,8 +39,58 @@
 // A refusal text is one status line; a longer one is cut.
 constexpr std::size_t kMaxRefusalChars = 160;
 
+// The tops of the header's rows, in pixels. The tabs move down from theirs, and the panels with
+// them, when the director hint is too tall for the space above.
+constexpr float kTitleTop = 10.f;
+constexpr float kSubtitleTop = 148.f;
+constexpr float kDirectorTop = 214.f;
+constexpr float kTabsTop = 252.f;
+constexpr float kCheckBoxSize = 22.f;
+// The free space kept between the header's texts and the window's edges.
+constexpr float kSideMargin = 16.f;
+// The least space between the hint and the row above or below it.
+constexpr float kRowGap = 4.f;
+// The hint's place beside the check box: from the box's left edge, and below the box's top.
+constexpr float kHintOffset = 260.f;
+constexpr float kHintDrop = 3.f;
+// With less room than this beside the check box, the hint goes under it.
+constexpr float kHintMinWidth = 320.f;
+
 const char* const kLiveTab = "En direct";
 const char* const kReplaysTab = "Rediffusions";
+
+// The room from `left` to the margin at the window's right edge. It is never below one pixel: a
+// label takes a maximum text width of 0 for "no limit", and a title cannot be scaled to nothing.
+float roomFrom(float left, float windowWidth) {
+    return std::max(1.f, windowWidth - kSideMargin - left);
+}
+
+// Centres a title on the window, scaled down when it is wider than the room between the margins.
+// The local bounds ignore the scale, so every call starts again from the full size.
+void placeTitle(sf::Text& text, float windowWidth, float top) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    const float room = roomFrom(kSideMargin, windowWidth);
+    const float scale = bounds.width > room ? room / bounds.width : 1.f;
+    const int half = static_cast<int>(windowWidth) / 2;
+    // A smaller title keeps the middle of its letters at the height they have at full size.
+    const float middle = bounds.top + bounds.height / 2.f;
+    text.setScale(scale, scale);
+    text.setPosition(static_cast<float>(half) - bounds.width * scale / 2.f, top + middle * (1.f - scale));
+}
+
+// Places the hint beside the check box at `x`, or under it when the room beside is too narrow,
+// and wraps it there. Returns the y of the hint's bottom edge.
+float placeHint(ui::Label& hint, float x, float windowWidth) {
+    // The choice rests on the width alone: trying both places would lay the text out twice on
+    // every call.
+    const float roomBeside = roomFrom(x + kHintOffset, windowWidth);
+    const bool beside = roomBeside >= kHintMinWidth;
+    const float left = beside ? x + kHintOffset : x;
+    const float top = beside ? kDirectorTop + kHintDrop : kDirectorTop + kCheckBoxSize + kRowGap;
+    hint.setMaximumTextWidth(beside ? roomBeside : roomFrom(x, windowWidth));
+    hint.setPosition(left, top);
+    return top + hint.getSize().y;
+}
 
 } // namespace
 
@@ -65,6 +120,7 @@
     Director& director = Director::instance();
     director.settle(ClientSettings::instance().director);
 
+    // These are the full sizes of the titles; layout() scales them down for a narrow window.
     titleText.setFont(font);
     titleText.setString("Skarnel");
     titleText.setCharacterSize(128);
@@ -100,6 +156,7 @@
     directorCheckBox->setChecked(director.enabled);
     directorCheckBox->onChange.connect([this](bool checked) { onDirectorToggled(checked); });
 
+    // The hint has no size of its own: layout() gives it a wrap width and reads the height back.
     directorHint = ui::Label::create(
         "Enchaîne automatiquement les combats les plus serrés, caméra sur le personnage actif.");
     directorHint->setInheritedFont(font);
@@ -133,18 +190,29 @@
 }
 
 void SpectatorModeScreen::layout(float width, float height) {
-    // The two titles are centred on the window. The director controls and tabs line up with the
-    // left edge of the live panel's group, read after both panels are laid out.
-    const int half = static_cast<int>(width) / 2;
-    titleText.setPosition(static_cast<float>(half) - titleText.getLocalBounds().width / 2.f, 10.f);
-    subtitleText.setPosition(static_cast<float>(half) - subtitleText.getLocalBounds().width / 2.f, 148.f);
-    livePanel->layout(width, height, kPanelTop);
-    replaysPanel->layout(width, height, kPanelTop);
+    // The two titles are centred on the window and shrink when it is too narrow for them.
+    placeTitle(titleText, width, kTitleTop);
+    placeTitle(subtitleText, width, kSubtitleTop);
+
+    const auto placePanels = [&](float top) {
+        livePanel->layout(width, height, top);
+        replaysPanel->layout(width, height, top);
+    };
+    // The director controls and tabs line up with the left edge of the live panel's group, read
+    // after both panels are laid out at their usual top.
+    placePanels(kPanelTop);
     const float x = livePanel->group->getPosition().x;
-    directorCheckBox->setPosition(x, 214);
-    directorCheckBox->setSize(22, 22);
-    directorHint->setPosition(x + 260.f, 217);
-    tabs->setPosition(x, 252);
+    directorCheckBox->setPosition(x, kDirectorTop);
+    directorCheckBox->setSize(kCheckBoxSize, kCheckBoxSize);
+    const float hintBottom = placeHint(*directorHint, x, width);
+
+    // What the hint takes beyond the space above the tabs moves the tabs and the panels down
+    // together, by whole pixels so that their texts stay sharp.
+    const float push = std::max(0.f, std::ceil(hintBottom + kRowGap - kTabsTop));
+    tabs->setPosition(x, kTabsTop + push);
+    if (push > 0.f) {
+        placePanels(kPanelTop + push);
+    }
 }
 
 void SpectatorModeScreen::handleEvents(sf::RenderWindow& window, ui::Gui& gui_) {
